The float text used for printed parse trees and token texts has its own rules for NaN, the infinities, the positional form and the exponent form, although the Cypher printer already has code for the same jobs. It even strips sign and zero padding out of a formatted exponent by hand. A fix to one printer can therefore miss the other. Tree text should follow the same number layout rules as Cypher text, differing only in its range for positional output, its exponent sign and its word for infinity. Every printer must keep producing exactly the text it produces today.

append_float_tree_text does the whole job alone. It tests for NaN and the infinities, compares the magnitude with 1e16 and 1e-4, and then formats the value with std::to_chars in either scientific or fixed form. The scientific branch cuts that text at the 'e', writes the minus itself, drops the sign character and strips leading zeros from the exponent. The fixed branch looks for a point and appends ".0" when there is none.

The Cypher side already solves the same problems from better data. shortest_digits returns a FloatDigits with the digits, an integer exponent and the sign, and append_float_digits chooses between append_positional and an exponent form. With the exponent held as an integer, there is no padding to strip. So the need comes from two layout implementations that have to agree on everything except a few settings, while nothing in the code ties them together.

Those settings are few. Cypher text is positional for exponents from -5 to 15, while tree text is positional for magnitudes in [1e-4, 1e16), which corresponds to exponents -4 to 15. Cypher writes a plus before a positive exponent and tree text does not. Cypher writes "Infinity" and tree text writes "inf". NaN is "NaN" in both.

The simplest idea is to let the tree printer call append_float_digits with plus_in_exponent set to false. That is wrong for exponent -5. The value 1.5e-5 would come out as 0.000015, because append_float_digits treats -5 as positional, whereas tree text gives 1.5e-5. The range has to be a setting of its own, and the function's existing signature must stay, because the JSON writer also calls append_float_digits with its own choice for the plus.

I therefore put the two bounds and the plus flag into a small DigitLayout struct in the anonymous namespace, with an append_digits helper that picks the form from it. append_float_digits becomes a thin wrapper that passes -5, 15 and its plus_in_exponent argument. The tree printer passes -4, 15 and false. A struct reads better here than two neighbouring int parameters followed by a bool, since such arguments are easy to swap at the call.

The code that writes the exponent form moves out of append_float_digits into append_exponent_form, with its body as it stands. Both layouts then share the same sign, mantissa and exponent code. In append_digits the positional branch always passes true for fraction_for_integral, because both Cypher and tree text want a digit after the point. I see no reason to make that a field of DigitLayout when both users would set it the same way.

append_non_finite gets the word for positive infinity as a parameter and writes the minus itself for negative infinity. The Cypher and literal printers pass "Infinity", so they still give "Infinity" and "-Infinity". The tree printer passes "inf" and gets "inf" and "-inf". The call has to stay ahead of shortest_digits in all three, because that function requires a finite value.

The switch from a magnitude test to an exponent test needs care at both ends. The shortest digits read back as the same double. A double below 1e-4 therefore cannot have digits that denote 1e-4 or more, since such digits would read back as at least the double 1e-4. Its exponent is at most -5, and 1e-4 itself has exponent -4. The same argument at the top gives at most 15 below 1e16, and 16 for 1e16 itself. The two tests select the same form for every finite nonzero value.

The digits must also match what the fixed form of to_chars writes today. For large integers a fixed form can show more digits than the shortest ones, so this is not obvious. Below 1e16 it holds: up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart, so a whole value already needs all its digits up to any trailing zeros. Zero padding then restores exactly the same integer. Values with a fraction use the same shortest digits in both forms.

Take 1.5e-5. Today to_chars yields "1.5e-05", the tree printer keeps "1.5", writes "e" and "-", and strips "-05" down to "5", giving 1.5e-5. With the shared layout, shortest_digits yields the digits "15" and exponent -5. That is below -4, so the exponent form writes 1.5e-5 again. Cypher's lower bound of -5 still makes the same value 0.000015 there.

For 1e16, today's text starts as "1e+16" and loses the plus, giving 1e16. In the shared code the exponent is 16, above the upper bound of 15, and plus_in_exponent is false, so the result is 1e16, while Cypher keeps 1e+16. Zero no longer needs a special exclusion, because its FloatDigits has the single digit '0' and exponent 0, which lies in the positional range. It gives 0.0, and -0.0 gives -0.0 because the negative flag is set for it.

I leave two printers out of DigitLayout. The literal printer never uses an exponent, so it keeps calling append_positional directly and only gains the infinity word. The compact printer keeps using to_chars without a format, which picks the shorter form by itself. For large integers that choice probably writes the exact value rather than zero-padded shortest digits, so rebuilding it from FloatDigits could alter its text. The comment at the top of the file has to say that only the compact printer still works on to_chars text.

A test should pin down the tree text on both sides of each bound: 1e-4 as 0.0001, the next double below it in exponent form, 9999999999999998.0 as 9999999999999998.0 and 1e16 as 1e16. It should also cover 0.0, -0.0, a negative value such as -1.5e-5, three-digit exponents such as 1e300 and 1e-300, NaN and both infinities. Checking 1.5e-5 in both Cypher and tree text is the most useful single case, since it fails if the two lower bounds are ever merged.

Callers should notice nothing. The public functions keep their names and parameters, and everything new stays inside the anonymous namespace. The gain is that a correction to the exponent form or to the handling of non-finite values now reaches Cypher and tree text together, and that the ways in which they differ are stated as values at the call rather than spread over separate string handling.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into decimal text in several layouts. shortest_digits splits the scientific output
- * of std::to_chars into digits, exponent and sign, and the Cypher and literal printers lay these
- * out after append_non_finite has dealt with NaN and the infinities. The compact and tree printers
- * work on to_chars text directly. All the printers append to the caller's string and leave its
- * earlier content alone.
+ * of std::to_chars into digits, exponent and sign, and the Cypher, literal and tree printers lay
+ * these out after append_non_finite has dealt with NaN and the infinities. Cypher and tree text
+ * share append_digits and differ in the DigitLayout they give it; the literal printer is always
+ * positional. Only the compact printer works on to_chars text directly. All the printers append to
+ * the caller's string and leave its earlier content alone.
  */
 #include "value/float_text.h"
 
@@ -68,25 +69,35 @@
   out.append(d.digits + integral, static_cast<std::size_t>(d.count - integral));
 }
 
-bool append_non_finite(double v, std::string& out) {
+// Writes the text of NaN or an infinity and returns true; returns false for a finite value and
+// writes nothing. `infinity` is the printer's word for positive infinity; negative infinity is the
+// same word after a "-".
+bool append_non_finite(double v, std::string_view infinity, std::string& out) {
   if (std::isnan(v)) {
     out += "NaN";
     return true;
   }
   if (std::isinf(v)) {
-    out += v < 0 ? "-Infinity" : "Infinity";
+    if (v < 0) out += '-';
+    out += infinity;
     return true;
   }
   return false;
 }
 
-}  // namespace
+// What sets apart the printers that switch between the positional and the exponent form.
+struct DigitLayout {
+  // Decimal exponents from min_positional to max_positional, both included, are written
+  // positionally; all others get the exponent form.
+  int min_positional;
+  int max_positional;
+  // Whether a positive exponent is written as "e+16" rather than "e16".
+  bool plus_in_exponent;
+};
 
-void append_float_digits(const FloatDigits& d, bool plus_in_exponent, std::string& out) {
-  if (d.exponent >= -5 && d.exponent <= 15) {
-    append_positional(d, true, out);
-    return;
-  }
+// Exponent layout of the digits: "d.ddde-X", or "de-X" when there is a single digit. The exponent
+// has no leading zeros.
+void append_exponent_form(const FloatDigits& d, bool plus_in_exponent, std::string& out) {
   if (d.negative) out += '-';
   out += d.digits[0];
   if (d.count > 1) {
@@ -104,9 +115,26 @@
   out.append(buf, res.ptr);
 }
 
+// Lays out the digits in the form that `layout` selects for their exponent. The positional form
+// always has at least one digit after the point.
+void append_digits(const FloatDigits& d, const DigitLayout& layout, std::string& out) {
+  if (d.exponent >= layout.min_positional && d.exponent <= layout.max_positional) {
+    append_positional(d, true, out);
+  } else {
+    append_exponent_form(d, layout.plus_in_exponent, out);
+  }
+}
+
+}  // namespace
+
+void append_float_digits(const FloatDigits& d, bool plus_in_exponent, std::string& out) {
+  const DigitLayout layout{/*min_positional=*/-5, /*max_positional=*/15, plus_in_exponent};
+  append_digits(d, layout, out);
+}
+
 void append_float_cypher(double v, std::string& out) {
   // Must come first: shortest_digits would take the letters of "inf" or "nan" for digits.
-  if (append_non_finite(v, out)) return;
+  if (append_non_finite(v, "Infinity", out)) return;
   append_float_digits(shortest_digits(v), true, out);
 }
 
@@ -125,7 +153,7 @@
 }
 
 void append_float_literal(double v, std::string& out) {
-  if (append_non_finite(v, out)) return;
+  if (append_non_finite(v, "Infinity", out)) return;
   // There is no exponent limit here, so 1e300 is written as a 1 followed by 300 zeros.
   append_positional(shortest_digits(v), false, out);
 }
@@ -137,38 +165,12 @@
 }
 
 void append_float_tree_text(double v, std::string& out) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return;
-  }
-  char buf[64];
-  const double magnitude = std::fabs(v);
-  // Zero is excluded explicitly, since its magnitude is below 1e-4 and it would otherwise get an
-  // exponent.
-  if (v != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t e = s.find('e');
-    out += s.substr(0, e);
-    out += 'e';
-    std::string_view exp = s.substr(e + 1);
-    if (!exp.empty() && exp[0] == '-') out += '-';
-    // to_chars pads the exponent to two digits: "-05" has its minus written above, then loses sign
-    // and zero, giving 1.5e-5; "+16" becomes 16.
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    out += exp;
-    return;
-  }
-  // The bounds above keep the fixed form short enough for buf.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  out += s;
-  if (s.find('.') == std::string_view::npos) out += ".0";
+  if (append_non_finite(v, "inf", out)) return;
+  // Exponents -4 to 15 are the magnitudes in [1e-4, 1e16). Zero has exponent 0, so it is positional
+  // too. The lower bound is one above Cypher's: 1.5e-5 keeps its exponent here.
+  const DigitLayout layout{/*min_positional=*/-4, /*max_positional=*/15,
+                           /*plus_in_exponent=*/false};
+  append_digits(shortest_digits(v), layout, out);
 }
 
 }  // namespace kavrodb::value
